The raster target tests draw with ellipses, and none of them fills a rectangle. Add coverage for FillRect with a coloured brush: the excluded right and bottom edges, the colour that lands in the image, an empty rectangle, one wholly outside the image and one past its edges. A one-pixel or swapped-channel mistake would otherwise go unnoticed.

The colour constants at the top are kBackground, kWhite and kBlack, which suit an ellipse drawn with the stock pen and brush. CDC also declares FillRect, which takes its own CBrush, and its contract in dc.h is precise: the right and bottom edges are excluded, and an empty rectangle fills nothing. Neither half of that contract is pinned down by the raster target tests. White and black also cannot reveal a channel mistake, because their red, green and blue values are equal.

I therefore want a brush made from RGB(200, 100, 50), with an expected pixel whose three colour channels all differ. COLORREF keeps red in the low byte, so a conversion that swaps red and blue gives 50, 100, 200 and fails the comparison. I write the expected Pixel out by hand instead of calling ToPixel, since the fill probably goes through ToPixel itself and the test would then agree with its own mistake. The comment above kBackground speaks only of black and white pixels and of the ellipse, so it has to become more general.

The rectangle {3, 4, 8, 6} is 5 pixels wide and 2 high, so exactly 10 pixels must take the brush colour. If the right edge were included the count would be 12, and if the bottom edge were included it would be 15. The count alone does not fix the position, so I also check the first pixel at (3, 4) and the last at (7, 5).

The remaining rectangles can go onto the same target, because the expected total shows whether anything was added. {10, 10, 10, 15} has no width and {40, 40, 60, 60} misses the 20 x 20 image, so the count stays at 10 after both. {-10, 10, 30, 15} reaches past the left and right edges, and its visible part is 20 by 5, which brings the total to 110. It shares no row with the first rectangle, so the two areas simply add up. I leave out inverted corners, because the contract does not mention them explicitly.

@@ -11,11 +11,13 @@
 
 using framework::Image;
 using framework::Pixel;
-// A background colour that no drawing uses, so the counts of black and white pixels measure only
-// what the ellipse put down.
+// A background colour that no drawing uses, so the counts of pixels in the other colours measure
+// only what was drawn.
 constexpr Pixel kBackground{1, 2, 3, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
+// RGB(200, 100, 50) as a pixel: the channels all differ, so swapped ones don't go unnoticed.
+constexpr Pixel kOrange{200, 100, 50, 255};
 
 int Count(const Image& image, Pixel p) {
     int n = 0;
@@ -53,6 +55,24 @@
         if (c.outline >= 0) EXPECT_EQ(outline, c.outline); else EXPECT_GT(outline, 0);
         if (c.fill >= 0) EXPECT_EQ(fill, c.fill); else EXPECT_GT(fill, 0);
     }
+}
+
+TEST(RasterTarget, FillRectLeavesOutTheRightAndBottomEdges) {
+    framework::RasterTarget target(20, 20, kBackground);
+    CDC dc(target);
+    CBrush brush(RGB(200, 100, 50));
+    const RECT inside{3, 4, 8, 6}, empty{10, 10, 10, 15}, outside{40, 40, 60, 60}, past{-10, 10, 30, 15};
+    dc.FillRect(&inside, &brush);
+    EXPECT_EQ(Count(target.image(), kOrange), 5 * 2);
+    EXPECT_EQ(target.image().At(3, 4), kOrange);
+    EXPECT_EQ(target.image().At(7, 5), kOrange);
+    // Neither of these adds a pixel to the ten already there.
+    dc.FillRect(&empty, &brush);
+    dc.FillRect(&outside, &brush);
+    EXPECT_EQ(Count(target.image(), kOrange), 5 * 2);
+    // Clipped to the full width of the image, in rows that the first rectangle doesn't touch.
+    dc.FillRect(&past, &brush);
+    EXPECT_EQ(Count(target.image(), kOrange), 5 * 2 + 20 * 5);
 }
 
 TEST(RasterTarget, HollowPenAndBrushDrawNothingOfTheirOwn) {
